PKR_SetFileCompression takes a single member name, so moving a directory's sound files to another method needs one call per file. Each call ends in its own flush, which appends the records again and syncs.

Let the file name given to PKR_SetFileCompression be a pattern, with `*` for any run of characters and `?` for exactly one, ignoring case. Every matching file of that directory should take the method, followed by one flush. A file whose real name equals the given text must still be the only one changed. A pattern that matches nothing must still fail as a missing name does.

PKR_SetFileCompression resolves `pDir` and `pFile` to one node through Pkr_FindMember, calls ChangeMethod on that node, sets PKR_ARCHIVE_DIRTY and returns the result of Pkr_Flush. There is no way to name more than one member. A tool that wants all the .wav files of a directory in PKR_COMP_ZLIB has to fetch the file list, filter it and call the function once per name.

The cost of that loop lies in the flush rather than in the lookup. Pkr_Flush is documented to append changed members and then the records past the end of the file, to sync, and to write the header last. Forty calls therefore mean forty sets of records appended to the archive and at least forty syncs, although one would do. PKR_AddFiles already follows the other model, with many files and then one flush, so changing compression is an operation that lacks a batch form.

The public header stays as it is, so a new entry point is not available. What remains is to widen what `pFile` may say. Letting a null `pFile` mean the whole directory is possible, but a null name is more likely a caller's mistake, and rewriting a whole directory is a bad answer to a mistake. A pattern is explicit, and `*` alone still covers the whole-directory case.

The pattern language should stay small: `*` for any run of characters, including an empty one, and `?` for exactly one. I consider the POSIX fnmatch function, but it also gives brackets a meaning, and a bracket is an ordinary character in a file name. Its case-folding flag is an extension too. A short matcher that remembers the position behind the last star and resumes there after a mismatch needs neither recursion nor allocation. It has to test for the star before it tests for equal characters, because a name on disk may itself contain a star.

Case has to follow the rest of the library, where directory and file names compare case-insensitively. I pass both the pattern and each member's name through Pkr_Key, so the matcher itself can compare characters exactly. "*.WAV" and "*.wav" then select the same files.

The compatibility risk is a member whose real name contains one of the two characters. Today such a member is reachable by its name, and that has to remain so. The helper therefore looks for the lower-case key of the given text in `fileIndex` first and, when it is there, leaves the work to the ordinary lookup. With members "a*b" and "axxb", the name "a*b" changes only the first, both now and afterwards. A name without `*` or `?` leaves the helper at once and takes the existing path.

Failures should also look as they do now. When the directory is unknown, either name is null or no file matches, the helper returns false without having changed anything, and control goes on to Pkr_FindMember. That function sets its usual error and the call returns false before the dirty flag is set, so no flush happens. I add no message of my own. Because matching members do not pass through Pkr_FindMember, I still have to check that it only does the lookup and applies no other refusal that the pattern path would need too.

Take a directory "data\\" with written members "a.wav", "b.wav" and "c.txt", all with method PKR_COMP_STORED, which is -2. Under the present lines, a call with "*.wav" and PKR_COMP_ZLIB searches for a member literally called "*.wav" and returns false. Under the new lines, the star first takes nothing, then grows by one character after 'a' fails against '.', and ".wav" fits the rest. "a.wav" and "b.wav" each get `previousCompression` -2, the PKR_NODE_COMPRESSION_CHANGED flag and `compression` 2. "c.txt" fails at 't' against 'w' and keeps its record. One flush then rewrites both files.

ChangeMethod can serve every match without any change. It returns early for a member already in the requested method, leaves pending data to be compressed with the new method, and clears the flag when a member goes back to the method its bytes are in. It neither sorts nor moves nodes, so iterating over `files` by reference while calling it is safe. PKR_SetFileInfo should not accept patterns, because it also assigns a name and several members cannot share one. Its comment should say so, since the two functions otherwise take the same first three arguments.

A test should build that three-file directory, call the function once with "*.WAV" and check through PKR_GetFileInfo that two members changed and "c.txt" did not, and that PKR_VerifyFile passes for all three. Further cases should cover `?` against names one character shorter and longer, a lone `*`, a pattern that matches nothing and returns false, and a member whose real name contains a star standing next to a file that the same text would match as a pattern.

@@ -39,6 +39,33 @@
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// In the pattern '*' stands for any run of characters, also an empty one, and '?' for exactly one;
+// all others stand for themselves. Letter case counts here, so the caller passes lower-case keys.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to resume after a mismatch: right behind the last '*', which takes one character more.
+    size_t starPattern = std::string_view::npos;
+    size_t starName = 0;
+    while (n < name.size()) {
+        // The star is tested before equality, because the name may contain one itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starPattern = ++p;
+            starName = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (starPattern != std::string_view::npos) {
+            p = starPattern;
+            n = ++starName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Adds the record only; the data is read from the disk path at a flush, so the file must still be
@@ -116,6 +143,23 @@
     pNode->info.compression = method;
 }
 
+// Gives the method to every file of the directory that fits the pattern in pFile. False, with nothing
+// changed and no error set, when pFile is not a pattern or fits no file. The caller holds the lock.
+bool ChangeMatching(PKR_HANDLE handle, const char* pDir, const char* pFile, int32_t method) {
+    if (!pDir || !pFile || !strpbrk(pFile, "*?")) return false;
+    SPkrDirNode* pDirNode = Pkr_FindDir(handle, pDir);
+    const std::string pattern = Pkr_Key(pFile);
+    // A file may really be called "a*b"; that name then means this one file and is no pattern.
+    if (!pDirNode || pDirNode->fileIndex.count(pattern)) return false;
+    bool matched = false;
+    for (SPkrFileNode& node : pDirNode->files) {
+        if (!MatchesPattern(Pkr_Key(Pkr_FieldName(node.info.name)), pattern)) continue;
+        ChangeMethod(&node, method);
+        matched = true;
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool PKR_Create(PKR_HANDLE* pHandleOut, const char* pPath) {
@@ -212,7 +256,8 @@
 }
 
 // Only the name and the compression method are taken from pInfo; its sizes, offset and CRC are
-// ignored.
+// ignored. pFile names one member and is never a pattern, unlike in PKR_SetFileCompression, since
+// several members could not share the new name.
 bool PKR_SetFileInfo(PKR_HANDLE handle, const char* pDir, const char* pFile, const PKR_FILEINFO* pInfo) {
     const char* pOp = "PKR_SetFileInfo";
     if (!Writable(handle, pOp)) return false;
@@ -244,15 +289,21 @@
     return Pkr_Flush(handle);
 }
 
+// pFile may be a pattern: "*.wav" changes every such file of the directory with a single flush, and
+// '?' stands for one character. A member whose own name equals pFile comes first and is then the
+// only one changed.
 bool PKR_SetFileCompression(PKR_HANDLE handle, const char* pDir, const char* pFile, int32_t method) {
     const char* pOp = "PKR_SetFileCompression";
     if (!Writable(handle, pOp)) return false;
     std::lock_guard<std::mutex> guard(handle->lock);
     SPkrDirNode* pDirNode;
     SPkrFileNode* pNode;
-    if (!Pkr_FindMember(handle, pOp, pDir, pFile, &pDirNode, &pNode)) return false;
-    // Changes the record alone; for written data, the flush below does the recompression.
-    ChangeMethod(pNode, method);
+    // Both ways change the records alone; for written data, the flush below does the recompression.
+    if (!ChangeMatching(handle, pDir, pFile, method)) {
+        // A plain name, or a pattern that fits nothing, which the lookup reports as a missing name.
+        if (!Pkr_FindMember(handle, pOp, pDir, pFile, &pDirNode, &pNode)) return false;
+        ChangeMethod(pNode, method);
+    }
     handle->flags |= PKR_ARCHIVE_DIRTY;
     return Pkr_Flush(handle);
 }
